Reading a CONSTANTS block registers a constant in two separate branches, one for described constants and one for undescribed ones, so the two can drift apart. Have each constant recorded in a single place, with names, descriptions, units, values and order exactly as today.

For each constant, the loop looks up the next deck line `d` and splits on whether it is a description line. Both branches then do the same three things: call `add`, set `after`, and move `j`. Only the description, the units and the positions differ. `add` itself merely forwards to `AddNumberedConst` with `list` and `names`, and it exists because there are two call sites. Anyone who changes how a constant is recorded has to keep both branches in step.

I treat the undescribed constant as the default. Before the test, `desc` is "No description available", `units` is `label`, `after` is `j + 1` and `j` becomes `d`. A description line then overrides these four values, and a single `AddNumberedConst` call follows the `if`. With one caller left, the forwarding member has no purpose and goes. I could instead move the description parsing into its own helper, but that would shorten the loop and still leave two recording calls.

Two details need care. `after` must be computed before `j` is overwritten, otherwise it would point past the wrong line. `units` must also be cleared as soon as a description line is found, because its text may name no unit. With label "UNIT 3 ROOF", the line `A=1` followed by `*|Area` gives the description "Area" and empty units today. Without the clearing, the label would leak into the units. With it, the result is the same as now. If `A=1` is followed by `B=2` instead, `A` gets "No description available" and "UNIT 3 ROOF" under both the present and the new lines.

When `d` is `None`, the defaults stand, `j` becomes `None` and the loop ends, as it does now. `AddNumberedConst` receives the same arguments in the same order, so callers of `ReadDeckConstants` and `ReadConstantLines` should notice nothing. A test should pin down the description line without a unit field under a labelled unit, next to an undescribed constant in the same block.

@@ -45,11 +45,6 @@
             label += " " + word(6);
     }
 
-    void add(const std::string& name, const std::string& desc, const std::string& units, const std::string& value)
-    {
-        AddNumberedConst(list, names, name, desc, units, value);
-    }
-
     // One CONSTANTS block; returns the line after it.
     std::size_t ReadFormConstants(std::size_t i)
     {
@@ -64,9 +59,15 @@
             const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
             const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
             const std::size_t d = NextDeckLine(j);
+            // A constant without a description line stands under the label
+            // of the unit above it.
+            std::string desc = "No description available", units = label;
+            after = j + 1;
+            j = d;
             if (d != None && IsFormValueLine(TrimDeckLeft(lines[d]))) {
                 const std::string text = TrimDeckLeft(lines[d]).substr(2);
-                std::string desc = text, units;
+                desc = text;
+                units.clear();
                 const std::size_t bar = text.find('|');
                 if (bar != std::string::npos) {
                     desc = text.substr(0, bar);
@@ -77,14 +78,10 @@
                         units = "[" + fields.substr(0, next) + "]";
                 }
                 TrimBlanks(desc);
-                add(name, desc, units, value);
                 after = d + 1;
                 j = NextDeckLine(d);
-            } else {
-                add(name, "No description available", label, value);
-                after = j + 1;
-                j = d;
             }
+            AddNumberedConst(list, names, name, desc, units, value);
         }
         return after;
     }
